Several filter screen tests check typical values and skip the edges. Please cover these: class names and option keys that do not exist, choice rows at and just past the end of a list, a new selection after the old one was cleared, and a ducking selection that gets shorter. Also cover the time factor at the limits of its range and around 1, and preset rows at both ends of the equaliser's list and past it. Saved options and selections can reach these edges, where an off-by-one or stale value would otherwise pass unnoticed.

The checks I am extending mostly use one comfortable value per behaviour. The time factor text is tested at 1.5 and 0.5, the generators' duration is tested with half a second and then with no selection, and the preset equaliser's own test covers only its hidden strength and its row count. Each of these is right as far as it goes, but none of them sits where a comparison changes its answer. Mistakes such as a `<=` in place of a `<`, or a value kept from the previous selection, live exactly there.

I want to stay inside behaviour that the program already promises, because no production code changes with this. That rules out guessing how a slider treats an out-of-range number, or what an empty selection does to a duration. The interfaces do state several useful rules: `slider` and `switchFor` give null for a key they do not have, options are merged into the screen's own, and the equaliser falls back to its first factory preset for a row outside its list. I build on those rules and on what the neighbouring checks already establish.

The first gap is the listing check. Its loop goes over `FilterDatabase::filterTable()`, so it asks `FilterHasScreen` only about names that are listed. A lookup that answered true for anything unknown would not be caught by the loop. Asking about `"NoSuchFilter"` closes that, and `screenOf` with the same name should give null.

For ducking, the checks at the end of the test show that an unlocked outro leaves the intro at 0.4, and the test stops there. The intro's maximum depends on the selection, so it has to be worked out again when a shorter selection arrives. With 22050 frames, which is half a second at 44100 frames a second, the intro's maximum should be 0.25. I assert only the maximum. Whether an intro already at 0.4 is pulled down at that moment still has to be checked in the screen, so I do not assert it here.

Choice lists deserve a test of their own, because the interesting values depend on the number of rows. Writing a fixed number would tie the test to today's list, and a list that grew could quietly turn an invalid index into a valid one. I take the count from `tableViewNumberOfRowsInSection`, so `rows - 1` is always the last valid row and `rows` is always the first invalid one.

As an example, take a list of four rows. Index 3 must be kept and written back as 3, while index 4 must give row 0. An implementation that compared with `<=` would accept 4 and then read a name past the end. The new test also tries `rows + 100` and -1. The choice is held as an unsigned number, so -1 probably becomes a very large index and should fall back like the others.

The order of the steps matters in that test. A fresh screen already stands on its first row, so loading an invalid index into it would prove little: a screen that ignored the bad index would pass as well. I therefore load the last row before each invalid one, so that the result has to move back to 0. Comparing the `"name"` option with the first row's name also shows that the index and the text fall back together.

Unknown option keys are the other half of the same concern. On the loop screen, `applyFX` belongs to a switch and `pitchFactor` to a slider, so asking the wrong lookup for either one should give null, just as a key that exists nowhere should. On the wave screen, loading a dictionary that holds only `"noSuchKey"` should leave the amplitude at 0.5. That is the same default that the check just above the new tests expects after a load that names other keys only.

The duration check ends once the selection is cleared and the slider is back at 1 second. A screen that stopped following selections after a null one would still pass. Setting a selection of `kFrames` afterwards should give 0.1, since 4410 / 44100 is 0.1. I compare with the same 1e-6 tolerance as the check for 0.5, because the value goes through single precision.

For the high quality switch, the present check compares the switch with `TimeStretchHighQualityAvailable` at whatever factor the screen holds then. The engine takes applied factors from 0.5 to 2, and the screen's own factor runs from 0.5 to 1.5, so both ends of the screen's range land exactly on the engine's limits. I loop over 0.5, 1.0 and 1.5 and keep the comparison with the engine's own answer. A hard-coded true would be wrong wherever the engine is unavailable. With `grainStretch` off the switch must be disabled at each of these factors, and that can be stated outright.

The percentage text is where the two-slope rule shows best. A screen value up to 1 is used as it is, and above 1 it becomes 1 + 2 · (v − 1). The present lines check 1.5, which gives "200% (4.00s)", and 0.5, which gives "50% (1.00s)". The point where the slopes meet is untested: 1.0 over two seconds must read "100% (2.00s)".

I add one value inside each slope as well: 0.75 gives "75% (1.50s)" and 1.25 gives "150% (3.00s)". All of these numbers are exact in binary, so rounding cannot disturb the text. Then a selection of 22050 frames must turn the text for 1.0 into "100% (0.50s)", which would expose a length remembered from the earlier selection.

The preset equaliser check compares the number of rows on the screen with `iPodEQFilter::presetRows()`, but equal counts do not show that a row selects the preset it names. The filter leaves its first factory preset out of the list, so the screen's rows and the factory presets are offset by one, which is an easy place for an error. I load the last row and then the first, hand the screen's options to the filter's `prepareWithOptions`, and compare `currentPresetName` with the row's text. After cleanup the name must be empty again.

Past the end, I give the row number to the filter directly, since how the screen itself treats such a preset is not something I want to assume. The rows `rows.size()` and `rows.size() + 100` must both produce the same non-empty name, and that name must differ from the last row's. The last comparison is what separates a fallback to the first factory preset from a clamp to the end of the list. I considered a full `FilterRun` here, but finite audio would not tell those two apart, whereas the name does so directly and cheaply.

@@ -96,6 +96,10 @@
     for (const FilterClassInfo& info : FilterDatabase::filterTable())
         EXPECT_EQ(FilterHasScreen(info.className), info.hasUI && std::string(info.className) != "ACPPaste")
             << info.className;
+    // The loop only asks about listed names. One outside the listing has neither a screen nor a
+    // filter to ask for one.
+    EXPECT_FALSE(FilterHasScreen("NoSuchFilter"));
+    EXPECT_FALSE(screenOf("NoSuchFilter"));
 }
 
 // Per screen: built offscreen with section panels, defaults within the sliders' ranges, a change
@@ -223,6 +227,10 @@
     // Once unlocked, the outro's move to 0.1 leaves the intro at the 0.4 it had.
     EXPECT_FLOAT_EQ(s->slider("introTime")->value(), 0.4f);
     EXPECT_FALSE(screen->getFilterOptions()["lockDurations"].boolValue());
+    // A shorter selection brings the limit down with it: half of 22050 frames is a quarter of a
+    // second.
+    screen->setSequence(fixture(dir.path(), 22050));
+    EXPECT_FLOAT_EQ(s->slider("introTime")->maximumValue(), 0.25f);
 }
 
 TEST_F(FilterScreensTest, ClickTrackKeepsTempoCountAndTimeTogether) {
@@ -276,6 +284,57 @@
     EXPECT_DOUBLE_EQ(o["amplitude"].doubleValue(), 0.5);
 }
 
+TEST_F(FilterScreensTest, ChoicesOutsideTheListFallBackToTheFirstRow) {
+    const std::pair<const char*, const char*> lists[] = {{"FrequencyCutFilter", "bandMode"},
+                                                         {"WaveSynthesiser", "waveType"}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.first);
+        auto screen = screenOf(list.first);
+        auto* s = sliderScreen(screen);
+        ASSERT_TRUE(s && s->choiceTable());
+        // Taken from the list itself, so that the edges stay the edges when a row is added.
+        const std::int32_t rows = s->tableViewNumberOfRowsInSection(*s->choiceTable(), 0);
+        ASSERT_GT(rows, 1);
+        const std::int32_t last = rows - 1;
+        const std::string firstName = screen->getFilterOptions()["name"].stringValue();
+        for (std::int32_t row : {rows, rows + 100, -1}) {
+            SCOPED_TRACE(row);
+            // Starts from the last row, which is still valid, so that a screen which ignored the
+            // bad row would be seen to stay there.
+            screen->setFilterOptions(fnd::Value::dictionary({{list.second, last}}));
+            EXPECT_EQ(s->choice(), std::uint32_t(last));
+            auto o = screen->getFilterOptions();
+            EXPECT_EQ(o[list.second].intValue(), last);
+            EXPECT_NE(o["name"].stringValue(), firstName);
+
+            screen->setFilterOptions(fnd::Value::dictionary({{list.second, row}}));
+            EXPECT_EQ(s->choice(), 0u);
+            o = screen->getFilterOptions();
+            EXPECT_EQ(o[list.second].intValue(), 0);
+            EXPECT_EQ(o["name"].stringValue(), firstName);
+        }
+    }
+}
+
+TEST_F(FilterScreensTest, UnknownKeysFindAndChangeNothing) {
+    auto loop = screenOf("LoopFilter");
+    auto* s = sliderScreen(loop);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->slider("noSuchKey"));
+    EXPECT_FALSE(s->switchFor("noSuchKey"));
+    // A key of the other kind of control is unknown as well.
+    EXPECT_FALSE(s->slider("applyFX"));
+    EXPECT_FALSE(s->switchFor("pitchFactor"));
+
+    auto synth = screenOf("WaveSynthesiser");
+    auto* w = sliderScreen(synth);
+    ASSERT_TRUE(w);
+    // Options without any key of the screen leave its defaults alone.
+    synth->setFilterOptions(fnd::Value::dictionary({{"noSuchKey", 7}}));
+    EXPECT_DOUBLE_EQ(synth->getFilterOptions()["amplitude"].doubleValue(), 0.5);
+    EXPECT_EQ(w->choice(), 0u);
+}
+
 TEST_F(FilterScreensTest, DurationsFollowTheSelection) {
     for (const char* name : {"WhiteNoiseSynthesiser", "SilenceInsert", "WaveSynthesiser", "GrainChaosFilter"}) {
         SCOPED_TRACE(name);
@@ -286,6 +345,9 @@
         EXPECT_NEAR(sliderScreen(screen)->slider("duration")->value(), 0.5f, 1e-6);
         screen->setSequence(nullptr);
         EXPECT_FLOAT_EQ(sliderScreen(screen)->slider("duration")->value(), 1.0f);
+        // Having had no selection does not stop the screen from following the next one.
+        screen->setSequence(fixture(dir.path()));
+        EXPECT_NEAR(sliderScreen(screen)->slider("duration")->value(), 0.1f, 1e-6);
     }
 }
 
@@ -325,6 +387,18 @@
     // Compares with the engine's own answer for the same options instead of a fixed value, so the
     // screen and the engine cannot drift apart unnoticed.
     EXPECT_EQ(t->switchFor("highQuality")->isEnabled(), TimeStretchHighQualityAvailable(stretch->getFilterOptions()));
+    // The ends of the screen's range are applied as 0.5 and 2, exactly the limits of what the
+    // engine takes, so the two have to agree there too.
+    for (float factor : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(factor);
+        stretch->setFilterOptions(fnd::Value::dictionary({{"timeFactor", factor}, {"grainStretch", true}}));
+        EXPECT_FLOAT_EQ(t->slider("timeFactor")->value(), factor);
+        EXPECT_EQ(t->switchFor("highQuality")->isEnabled(),
+                  TimeStretchHighQualityAvailable(stretch->getFilterOptions()));
+        // Without a kept pitch no factor makes it available.
+        stretch->setFilterOptions(fnd::Value::dictionary({{"grainStretch", false}}));
+        EXPECT_FALSE(t->switchFor("highQuality")->isEnabled());
+    }
 
     auto fuzz = screenOf("FuzzboxFilter");
     // This screen is not a table of sliders, so the cutoff has to be looked up by its key among
@@ -349,6 +423,14 @@
     // stands for twice the length, giving 4 s, while 0.5 stands for half, giving 1 s.
     EXPECT_EQ(s->slider("timeFactor")->formatValue(1.5f), "200% (4.00s)");
     EXPECT_EQ(s->slider("timeFactor")->formatValue(0.5f), "50% (1.00s)");
+    // Values up to 1 are the factor itself, and above 1 each step counts double. The two rules meet
+    // at 1, which leaves the length as it is.
+    EXPECT_EQ(s->slider("timeFactor")->formatValue(0.75f), "75% (1.50s)");
+    EXPECT_EQ(s->slider("timeFactor")->formatValue(1.0f), "100% (2.00s)");
+    EXPECT_EQ(s->slider("timeFactor")->formatValue(1.25f), "150% (3.00s)");
+    // The seconds belong to the present selection, not to the first one.
+    screen->setSequence(fixture(dir.path(), 22050));
+    EXPECT_EQ(s->slider("timeFactor")->formatValue(1.0f), "100% (0.50s)");
 }
 
 TEST_F(FilterScreensTest, PresetEqHidesStrength) {
@@ -359,4 +441,34 @@
     // The expected count is taken from the filter's own presets, so the list on the screen must
     // show exactly the rows the filter knows.
     EXPECT_EQ(p->tableViewNumberOfRowsInSection(*p->table(), 0), std::int32_t(iPodEQFilter::presetRows().size()));
-}
+
+    // The first factory preset is not listed, so rows and presets are one apart. Both ends of the
+    // list have to reach the preset whose name they show.
+    const std::vector<std::string> rows = iPodEQFilter::presetRows();
+    ASSERT_GT(rows.size(), 1u);
+    const std::int32_t count = std::int32_t(rows.size());
+    iPodEQFilter eq;
+    for (std::int32_t row : {count - 1, 0}) {
+        SCOPED_TRACE(row);
+        screen->setFilterOptions(fnd::Value::dictionary({{"preset", row}}));
+        EXPECT_EQ(p->preset(), std::uint32_t(row));
+        const auto options = screen->getFilterOptions();
+        eq.prepareWithOptions(options);
+        EXPECT_EQ(eq.currentPresetName(), rows[std::size_t(row)]);
+        eq.cleanupWithOptions(options);
+        EXPECT_TRUE(eq.currentPresetName().empty());
+    }
+    // A row past the list gives the unlisted first preset however far past it lies, and not the
+    // last row.
+    auto nameForRow = [&eq](std::int32_t row) {
+        const auto options = fnd::Value::dictionary({{"preset", row}});
+        eq.prepareWithOptions(options);
+        const std::string name = eq.currentPresetName();
+        eq.cleanupWithOptions(options);
+        return name;
+    };
+    const std::string outside = nameForRow(count);
+    EXPECT_FALSE(outside.empty());
+    EXPECT_NE(outside, rows.back());
+    EXPECT_EQ(nameForRow(count + 100), outside);
+}
